Launching the game always lands on the home screen, so anyone working on one mini-game has to find and tap its icon after every start. Let the environment variable OCTOTAP_START_GAME choose a game by its number, 1 to 8, so that the program opens straight into that game, with that game's pictures decoded ahead in place of the home screen's. When the variable is unset or empty, launch behaves as it does today. A value that is not a game's number, or a game that cannot be built, should leave a warning and show the home screen.

The launch code has a single idea of a first screen. `applicationWillFinishLaunching` prefetches `HomeScene::openingPictures()`, and `applicationDidFinishLaunching` asks `Navigator::homeScene()` for a scene and hands it to `runWithScene`. Neither step consults anything that could choose another screen, so whoever works on game 3 starts on the home screen every time and has to tap through to the game.

The pieces for a direct start exist already. `GameScenes::createGameScene` builds a game from its number, draws a background itself when none is passed, and gives null for a number that is not a game or a scene that cannot be built. `GameCatalogue::scenePictures` lists what that game needs decoded. What is missing is a way to express the wish at launch and one place that turns it into a scene.

I use an environment variable because the logging code already reads `OCTOTAP_DEBUG` from the environment, so `OCTOTAP_START_GAME` follows an existing habit. A command-line option would have to be parsed by the entry point and handed over to `GameApp`, which means widening the class's interface for a development aid. Going through `Navigator::openGame` after the home scene is running is also possible, but it would build the home screen only to fade away from it, and the home pictures would be decoded for nothing.

The choice matters at two moments: before the window exists, when pictures are prefetched, and after launch, when the scene is built. I put the parsing in one helper, `requestedGame`, so that both moments read the variable in the same way. It returns `std::nullopt` when the variable is unset or empty, the parsed number when the whole text is an integer, and 0 for any other text. Since 0 is not a game, malformed text and an out-of-range number take the same route from there on. The helper itself logs nothing, because it runs twice per launch and a warning inside it would appear twice.

Take the value `3`. Under the present lines it has no effect: the home pictures are prefetched and the home scene runs. Under the new lines `requestedGame` returns 3, `firstPictures` returns `scenePictures(3)`, and `firstScene` returns the scene from `createGameScene(3)`, so the home scene is not built at launch at all.

Now take `3x`. `std::from_chars` reads the 3 but stops before the end of the text, so `requestedGame` returns 0. `firstPictures` sees that 0 is not a game number and returns the home screen's pictures. `firstScene` gets null from `createGameScene(0)`, logs a warning naming the variable, and falls through to `Navigator::homeScene()`. The value `9` ends the same way, except that the number passed along is 9. A mistyped value therefore costs a log line and never stops the launch.

The fallback also keeps the existing failure check accurate. `firstScene` can return null only when `Navigator::homeScene()` does, so the message "cannot build the home screen at launch" still describes the one case that makes launch return false. The call stays after `GameScenes::installNavigator()`, because the home factory has to be in its slot before the fallback can use it, and a game probably relies on the navigator to leave its own screen.

There are two side effects to be aware of. `scenePictures` adds the game's search folders before it lists the names, but a folder already in the list is not added twice, so the three folders added just above keep their places at the front. It also leaves out a background that is drawn among several, so such a game probably decodes that one picture while its scene is built. That is a small delay at startup, acceptable for an option used during development, and avoiding it would mean making the background draw before the window exists.

A test should pin down the unset and empty cases first: both must run the home scene with no warning. Then `3` should make game 3's scene the running one, and `3x`, `0` and `9` should each run the home scene and leave the warning in the log sink. Because the variable is read on each call and not kept in a static, one test process can go through all of these values in turn.

@@ -1,4 +1,13 @@
 #include "shell/GameApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/GameCatalogue.h"
 #include "app/Navigator.h"
@@ -15,6 +24,38 @@
 
 namespace {
 constexpr eng::LogTag kLog{"launch"};
+
+/// Environment variable with the number of the game to open at launch instead of the home screen.
+constexpr const char* kStartGameVariable = "OCTOTAP_START_GAME";
+
+/// The number that variable holds; nullopt when it is unset or empty, 0 (not a game) when its text is not
+/// a whole number. Logs nothing: it is read twice in a launch.
+std::optional<int> requestedGame() {
+    const char* value = std::getenv(kStartGameVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int gameNo = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, gameNo);
+    if (error != std::errc{} || stop != end) return 0;
+    return gameNo;
+}
+
+/// The pictures of the screen that launch is going to show.
+std::vector<std::string> firstPictures() {
+    const auto gameNo = requestedGame();
+    if (gameNo && GameCatalogue::isGameNumber(*gameNo)) return GameCatalogue::scenePictures(*gameNo);
+    return HomeScene::openingPictures();
+}
+
+/// The requested game's scene, else the home screen; null only when the home screen cannot be built.
+std::unique_ptr<eng::Scene> firstScene() {
+    if (const auto gameNo = requestedGame()) {
+        if (auto game = GameScenes::createGameScene(*gameNo)) return game;
+        eng::log(kLog, "%s names no game that can be opened; showing the home screen", kStartGameVariable);
+    }
+    return Navigator::homeScene();
+}
 }  // namespace
 
 GameApp::~GameApp() = default;
@@ -34,7 +75,7 @@
     // The folders the home screen finds its pictures in, in the order it adds them.
     auto& files = eng::FileUtils::instance();
     for (const char* folder : {"sound", "particle", "res"}) files.addSearchPath(folder);
-    eng::TextureCache::instance().prefetch(HomeScene::openingPictures());
+    eng::TextureCache::instance().prefetch(firstPictures());
     eng::prepareFontsInBackground({"Arial"}, eng::Services::languageCode() == 1);
 }
 
@@ -48,13 +89,13 @@
     eng::FileUtils::instance().addSearchPath("sound");
 
     GameScenes::installNavigator();
-    auto home = Navigator::homeScene();
-    if (!home) {
+    auto first = firstScene();
+    if (!first) {
         // Cannot happen with a working engine; stop with a clear line rather than run a black screen.
         eng::log(kLog, "cannot build the home screen at launch");
         return false;
     }
-    director.runWithScene(std::move(home));
+    director.runWithScene(std::move(first));
 
     SoundHelper::preLoadAllEffects();
     SoundHelper::playBackgroundMusic();
